On Linux a file name can hold bytes that are not valid UTF-8, and Python passes such names around without trouble. The module cannot: handing it one fails with a RuntimeError about casting before any file is touched. Accept these names wherever a path is taken, and make sure a missing file or a LUTError whose reason quotes such bytes still reaches Python as that error.

pathFromPython calls os.fsdecode and casts the resulting str to std::string. Python represents an undecodable byte in a file name as a lone surrogate, and pybind11 encodes a str strictly as UTF-8 when it casts. A name with such a byte therefore fails the cast, and the caller gets a RuntimeError that says nothing about the path. With the bytes path b"caf\xe9.cube", os.fsdecode gives 'caf\udce9.cube' and the cast throws. The str form of the same name, which os.listdir returns on a UTF-8 system, fails in the same way.

The library needs the bytes that the operating system uses, so os.fsencode is the right call. It takes the same three kinds of argument, str, bytes and os.PathLike, and undoes the surrogate escaping. Both forms of the example then give the nine bytes of caf\xe9.cube. An ordinary 'café.cube' still gives its UTF-8 bytes where Python's filesystem encoding is UTF-8. Under another filesystem encoding the result now follows that encoding, which is also what open() uses. Catching the cast error and raising a clearer one would be smaller, but the file would still be impossible to open.

Once such bytes get through, the way back needs care too. The callers check that the file exists and then call raiseFileNotFound with the std::string. There the path argument becomes a Python str through a strict UTF-8 decode before os.fsdecode even runs, so a missing b"caf\xe9.cube" would surface as a UnicodeDecodeError. Wrapping the path in py::bytes leaves the decoding to os.fsdecode, and e.filename becomes 'caf\udce9.cube'. For a valid UTF-8 name on a UTF-8 system, e.filename is the same text as today.

setLUTError has the same weakness: reason is converted strictly, so a reason that quotes the file name would replace the LUTError with a UnicodeDecodeError. Some reasons probably do quote a path or text from the file. I decode the reason with the backslashreplace handler, so the byte 0xE9 appears as the four characters \xe9 and valid UTF-8 is unchanged. I prefer this to surrogateescape here because the reason is meant to be read and printed, and a lone surrogate cannot be encoded for a UTF-8 terminal. The filename attribute is different, because it has to work as a path again. I leave name and formatter as they are, since they are short identifiers that probably come from the library itself.

A test should create a LUT file under a bytes name containing \xe9, open it through the bytes and str forms, and then check that a missing one raises FileNotFoundError with the os.fsdecode text as filename. It should be skipped where the filesystem refuses such names. A broken file under that name should still raise LUTError. It remains to be checked whether any reader copies the file name into a title or metadata, because that text would still be converted strictly.

@@ -42,12 +42,23 @@
 // Owned for the life of the process: the module is never unloaded.
 py::handle lutErrorClass;
 
+// A reason may quote a file name or file text that is not valid UTF-8. Each undecodable byte is
+// spelled as an escape such as "\xe9": a strict conversion would fail here and replace the
+// LUTError with a UnicodeDecodeError.
+py::str textFromReason(const std::string& reason) {
+    PyObject* text = PyUnicode_DecodeUTF8(reason.data(), static_cast<py::ssize_t>(reason.size()),
+                                          "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Makes an instance of the Python LUTError class, passing None when there is no formatter. It then
 // sets that instance as the pending Python exception, so the caller sees one object whose name,
 // reason and formatter attributes are already filled in.
 void setLUTError(const std::string& name, const std::string& reason,
                  const std::optional<std::string>& formatter) {
-    py::object error = lutErrorClass(name, reason, formatter ? py::object(py::str(*formatter)) : py::none());
+    py::object error = lutErrorClass(name, textFromReason(reason),
+                                     formatter ? py::object(py::str(*formatter)) : py::none());
     PyErr_SetObject(lutErrorClass.ptr(), error.ptr());
 }
 
@@ -162,18 +173,20 @@
 // so that e.errno, e.strerror and e.filename read as they would for open(). It then throws
 // error_already_set so pybind11 passes the pending error on to Python.
 void raiseFileNotFound(const std::string& path) {
+    // The path goes in as bytes: passed as a std::string it would have to be valid UTF-8.
+    py::object filename = py::module_::import("os").attr("fsdecode")(py::bytes(path));
     py::object error = py::module_::import("builtins")
-                           .attr("FileNotFoundError")(ENOENT, std::strerror(ENOENT),
-                                                      py::module_::import("os").attr("fsdecode")(path));
+                           .attr("FileNotFoundError")(ENOENT, std::strerror(ENOENT), filename);
     PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
     throw py::error_already_set();
 }
 
 std::string pathFromPython(const py::handle& path) {
-    // os.fsdecode takes str, bytes or an os.PathLike object and returns a str, which is then cast
-    // to a std::string.
-    py::object text = py::module_::import("os").attr("fsdecode")(path);
-    return text.cast<std::string>();
+    // os.fsencode takes str, bytes or an os.PathLike object and returns the bytes the operating
+    // system knows the file by. A name that is not valid UTF-8 holds lone surrogates as a str,
+    // which a direct cast to std::string refuses; as bytes it passes through unchanged.
+    py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded.cast<std::string>();
 }
 
 py::array asArray(const py::handle& value) {
